When a panel asks its container for more room, UpdateContainerSize takes the whole difference from one neighbour. It ignores that neighbour's minimum length and can even store a negative length for it. The neighbour should give up only what it has above its minimum. Further siblings that are not fixed in size should supply the rest, and the panel should get as much as can be had. A negative length request should count as zero. Where a relayout has no lengths to fit, the stored rects change but the windows do not; the windows should follow them too.

UpdateContainerSize finds the child that should change, picks one neighbour and moves the difference between the two. The first child trades with the one after it, and any other child trades with the one before it. The arithmetic is simple: d is the old length minus the wanted one, the neighbour's length grows by d, and the target takes the wanted length as it stands. Nothing checks whether the neighbour can afford a negative d.

Take a vertical split that is 612 wide with a splitter thickness of 6 and three children of 200 each, and say each has a minimum of 80. The middle child asks for 420. Today d is 200 minus 420, which is -220, so the first child's stored width becomes -20 and the middle child's x goes from 206 to -14. The third child keeps its 200, although it has 120 above its minimum that nobody asks for.

Those numbers then go into SetSizeSelf, which takes the stored lengths as input for the fitting. The fitting probably repairs a negative length somehow, but what it makes of it is a side effect of scaling and not an answer to the request. I prefer to hand it lengths that already add up and respect the siblings, so that there is nothing to repair.

The second problem is in the same path. SetSizeSelf moves children only when FittedLengths returns lengths. Its own comment says that children keep their rects and windows otherwise, which is probably what happens when every child has a fixed size. UpdateContainerSize has already written the new rects by then, so the stored geometry says one thing and the windows on screen show another.

For the lengths I want a small trade step that works on a plain list of lengths, separate from windows. When the target shrinks, the nearest sibling receives the whole difference, exactly as now. When it grows, siblings are asked one after another, and each gives at most its length minus its minimum. Whatever is still missing at the end is subtracted from the request.

The order has to start with the neighbour that trades today, so that requests which fit within that neighbour's room give the same lengths as before. For a child that is not first, the walk goes back towards the start of the split and then continues with the children after the target. For the first child the backward part is empty, so the walk begins with the second child. With the example above, the first child gives 120 and ends at 80, the third gives the remaining 100 and ends at 100, and the middle child gets its 420. The three lengths and two bars still add up to 612, with positions 0, 86 and 512.

If the middle child asks for 600 instead, both siblings together have 240 to give. It ends at 440 between two siblings of 80, and the sum is again 612. If no sibling has any room and the breadth is unchanged, the method can return without a relayout, because nothing has moved.

Fixed-size siblings need a decision. The present code takes length from the neighbour without looking at its fixed flag, and a split with one flexible and one fixed child would otherwise have nobody to trade with. I therefore keep the nearest sibling as a trading partner whatever its flag says, still down to its minimum. Siblings further away are a new source of length, so there I pass over the fixed ones; a request from two panels away should not shrink something that is meant to keep its size.

I considered holding the target to its own minimum as well. I leave that out, because the request is explicit, and a panel that asks for less than its minimum gets it written today. Only a negative request is raised to 0, since a negative length has no meaning as a window size. The relayout that follows may still have its own opinion about the target's minimum, and that has to be checked in the length arithmetic, not here.

Positions are better derived than adjusted. Today nPos and tPos are shifted by d, which works for two children but becomes awkward once several siblings change. FinishCreateSelf and SetSizeSelf each have their own loop that sums lengths and thickness in 64 bits and caps the position at INT32_MAX. One routine that turns lengths into rects can serve all three places. The two loops cap at slightly different moments, but with lengths that are not negative the resulting positions are the same.

FinishCreateSelf also has a fallback to the stored lengths, with negative values raised to 0, when no fitted ones come back. The resize path needs the same list as its starting point, so that reading becomes shared too. The children are still created and shown in the same order with the same rects, and SetSizeSelf still stores the rect of a child without a window.

For windows that the relayout leaves alone, I could place the children before calling SetSizeSelf. That would lay out nested containers twice, once at the wanted breadth and once at the current one, and rounding could leave traces in their splits. It is safer to let SetSizeSelf run, then let the parent deal with a breadth change, and only afterwards compare each child's window with its stored rect. After a relayout that did fit, the two agree and no window moves.

The breadth needs care in that last step. The parent may grant less than was asked, or there may be no parent container, so the children should take the breadth the container really has in the end and not the wanted one. The step applies only when the container has a window, because without one there is no settled size to read and the stored rects should stay. A breadth request also gains the new limits one level up, since the parent runs the same method with this container as the target.

Tests should pin the three-child case at 420 and at 600, including the positions, and a first child whose second sibling runs out of room. One case should have a fixed sibling beyond the neighbour and check that it keeps its length. A split of two fixed children should check that the window bounds equal GetContainerRect after a request. The container tree tests already make plain requests such as a width of 250 or 80; those should keep their results as long as the neighbour has the room above its minimum, which I expect but want to confirm against their layout.

@@ -4,12 +4,16 @@
  * subtree; FinishCreateSelf later creates the child windows, SetSizeSelf refits them after a size
  * change, and DestroySelf takes them down. The children's stored mContainerRect values are the
  * input of each layout: FittedLengths reads the lengths from them, so UpdateContainerSize changes
- * a split by editing those rects and then running SetSizeSelf. UpdateViewContainerInfo carries the
- * live geometry back into the records.
+ * a split by trading length between the children, storing the new rects and then running
+ * SetSizeSelf. StackedRects turns lengths into rects wherever children are placed.
+ * UpdateViewContainerInfo carries the live geometry back into the records.
  */
 #include "Workspace/ViewContainer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -73,6 +77,71 @@
     return detail::LayOutLengths(children, vertical ? width : height, thickness);
 }
 
+// The children's stored lengths along the split axis, with negative values raised to 0.
+std::vector<int> StoredLengths(const std::vector<std::shared_ptr<ViewContainer>>& containers, bool vertical) {
+    std::vector<int> lengths;
+    lengths.reserve(containers.size());
+    for (const auto& c : containers) {
+        const IntRect r = c->GetContainerRect();
+        lengths.push_back(std::max(0, vertical ? r.width : r.height));
+    }
+    return lengths;
+}
+
+// The rects of children with the given lengths, one after another from 0 with a bar's thickness
+// between them. `breadth` is their common extent across the split axis.
+std::vector<IntRect> StackedRects(const std::vector<int>& lengths, bool vertical, int thickness, int breadth) {
+    std::vector<IntRect> rects;
+    rects.reserve(lengths.size());
+    // Summed in 64 bits and capped, so huge stored lengths cannot overflow the position. With a
+    // thickness of 4, a first child of length 298 puts the second at 302.
+    std::int64_t p = 0;
+    for (const int len : lengths) {
+        const int pos = static_cast<int>(std::min<std::int64_t>(p, INT32_MAX));
+        rects.push_back(vertical ? IntRect(pos, 0, len, breadth) : IntRect(0, pos, breadth, len));
+        p += std::int64_t(len) + thickness;
+    }
+    return rects;
+}
+
+// Brings the child at `index` as close to the length `wanted` as its siblings allow and returns
+// whether its length changed. There must be at least two children, and `wanted` must not be
+// negative.
+bool TradeLength(const std::vector<std::shared_ptr<ViewContainer>>& containers, std::vector<int>& lengths,
+                 std::size_t index, int wanted) {
+    const int before = lengths[index];
+    if (wanted == before) return false;
+    // Siblings are asked from the one before the child back to the start, then from the one after
+    // it to the end. The first child therefore begins with the second.
+    std::vector<std::size_t> order;
+    order.reserve(containers.size());
+    for (std::size_t i = index; i-- > 0;) order.push_back(i);
+    for (std::size_t i = index + 1; i < containers.size(); ++i) order.push_back(i);
+    const std::size_t nearest = order.front();
+
+    if (wanted < before) {
+        // What the child gives up goes to the nearest sibling alone.
+        const std::int64_t grown = std::int64_t(lengths[nearest]) + before - wanted;
+        lengths[nearest] = static_cast<int>(std::min<std::int64_t>(grown, INT32_MAX));
+        lengths[index] = wanted;
+        return true;
+    }
+    int missing = wanted - before;
+    for (const std::size_t i : order) {
+        // The nearest sibling trades even when its size is fixed; further ones only when it is
+        // not.
+        if (i != nearest && containers[i]->GetIsFixedSize()) continue;
+        // A sibling already below its minimum has nothing to give.
+        const std::int64_t room =
+            std::max<std::int64_t>(0, std::int64_t(lengths[i]) - containers[i]->GetMinResizableLength());
+        const int taken = static_cast<int>(std::min<std::int64_t>(missing, room));
+        lengths[i] -= taken;
+        missing -= taken;
+    }
+    lengths[index] = wanted - missing;
+    return lengths[index] != before;
+}
+
 }  // namespace
 
 // Turns one record into one container and recurses through make_shared for the children, so the
@@ -191,9 +260,10 @@
     return oldView;
 }
 
-// Gives `child` the size it wants by taking the difference from one neighbour, so the space the
-// two share stays the same. Only width and height of `wanted` are used, its position is ignored. A
-// change across the split axis concerns all siblings and is passed on to the parent container.
+// Gives `child` the size it wants as far as its siblings can spare the length: they give in turn,
+// nearest first, each down to its minimum, so the space they all share stays the same. Only width
+// and height of `wanted` are used, its position is ignored. A change across the split axis
+// concerns all siblings and is passed on to the parent container.
 void ViewContainer::UpdateContainerSize(const IntRect& wanted, Tuvex::ViewBase* child) {
     // The nearest ancestor with two or more children decides.
     ViewContainer* self = this;
@@ -210,53 +280,44 @@
     auto& children = impl.mContainerVector;
     const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == onPath; });
     if (it == children.end()) return;
-    ViewContainer& target = **it;
-    IntRect& t = target.mImpl->mContainerRect;
+    const auto index = static_cast<std::size_t>(it - children.begin());
+    const IntRect t = (*it)->mImpl->mContainerRect;
     if (t.width == wanted.width && t.height == wanted.height) return;
-    const bool first = it == children.begin();
-    // The first child trades with the one after it, any other child with the one before it.
-    ViewContainer& neighbour = first ? **(it + 1 == children.end() ? it : it + 1) : **(it - 1);
-    if (&neighbour == &target) return;
-    IntRect& n = neighbour.mImpl->mContainerRect;
     IntRect cr = self->ClientRect(false);
     const bool vertical = impl.IsVertical();
 
-    bool changed = false;
-    const int tLen = vertical ? t.width : t.height;
-    const int wLen = vertical ? wanted.width : wanted.height;
-    if (tLen != wLen) {
-        // Positive when the target shrinks. A first child going from 300 to 200 gives d = 100: a
-        // neighbour at 304 with length 500 moves to 204 with length 600 and still ends at 804. If
-        // the target is not first, its own start moves by d instead and its end stays.
-        const int d = tLen - wLen;
-        int& nLen = vertical ? n.width : n.height;
-        int& tPos = vertical ? t.x : t.y;
-        int& nPos = vertical ? n.x : n.y;
-        nLen += d;
-        (vertical ? t.width : t.height) = wLen;
-        if (first) nPos -= d;
-        else tPos += d;
-        changed = true;
-    }
+    // A first child going from 300 to 200 leaves a neighbour of length 500 with 600. Going to 900
+    // instead, it gets 700 when that neighbour has a minimum of 100 and is the only sibling.
+    std::vector<int> lengths = StoredLengths(children, vertical);
+    const bool lengthChanged = TradeLength(children, lengths, index, std::max(0, impl.Len(wanted)));
     const int tBreadth = vertical ? t.height : t.width;
     const int wBreadth = vertical ? wanted.height : wanted.width;
     const bool breadthChanged = tBreadth != wBreadth;
-    if (breadthChanged) {
-        // Children of one split share their breadth, so each gets the new one, and `cr` becomes
-        // the size this container will ask of its parent.
-        for (const auto& c : children) (vertical ? c->mImpl->mContainerRect.height : c->mImpl->mContainerRect.width) = wBreadth;
-        (vertical ? cr.height : cr.width) = wBreadth;
-    } else if (!changed) {
-        return;
-    }
+    if (!lengthChanged && !breadthChanged) return;
+    // Children of one split share their breadth, so each gets the wanted one, and `cr` becomes
+    // the size this container will ask of its parent.
+    const auto rects = StackedRects(lengths, vertical, impl.mSplitterThickness, wBreadth);
+    for (std::size_t i = 0; i < rects.size(); ++i) children[i]->mImpl->mContainerRect = rects[i];
+    (vertical ? cr.height : cr.width) = wBreadth;
     const IntRect client = self->ClientRect(false);
     // The container's own size has not changed yet; this relayout turns the edited rects into
     // window positions.
     self->SetSizeSelf(client.width, client.height);
     // The parent applies the same steps one level up, where this container is the target. Without
-    // a parent container the request ends here.
+    // a parent container the breadth stays as it is.
     if (breadthChanged)
         if (auto* parent = dynamic_cast<ViewContainer*>(self->GetParentWindow())) parent->UpdateContainerSize(cr, self);
+    // A relayout without fitted lengths leaves the windows where they were, so they follow the
+    // stored rects here, at the breadth this container has in the end. After a relayout that did
+    // fit, both agree already and no window moves.
+    if (!self->IsCreated()) return;
+    const IntRect settled = self->ClientRect(false);
+    for (const auto& c : children) {
+        IntRect r = c->mImpl->mContainerRect;
+        (vertical ? r.height : r.width) = vertical ? settled.height : settled.width;
+        c->mImpl->mContainerRect = r;
+        if (c->IsCreated() && c->ClientRect(true) != r) c->SetPositionAndSize(r);
+    }
 }
 
 // Walks the record tree and the container tree side by side, writing only the rects; the other
@@ -327,18 +388,14 @@
         // first layout is the one a resize to the same size gives.
         const auto fitted = FittedLengths(mImpl->mContainerVector, mImpl->IsVertical(), mImpl->mSplitterThickness,
                                           size.width, size.height);
-        int p = 0;
-        for (std::size_t i = 0; i < mImpl->mContainerVector.size(); ++i) {
+        // When no fitted lengths come back, the stored ones are used.
+        const bool vertical = mImpl->IsVertical();
+        const auto rects = StackedRects(fitted ? *fitted : StoredLengths(mImpl->mContainerVector, vertical), vertical,
+                                        mImpl->mSplitterThickness, vertical ? size.height : size.width);
+        for (std::size_t i = 0; i < rects.size(); ++i) {
             const auto& child = mImpl->mContainerVector[i];
-            // When no fitted lengths come back, the stored ones are used, with negative values
-            // raised to 0.
-            const int len = fitted ? (*fitted)[i] : std::max(0, mImpl->Len(child->mImpl->mContainerRect));
-            const IntRect r = mImpl->IsVertical() ? IntRect(p, 0, len, size.height) : IntRect(0, p, size.width, len);
-            child->Create("ViewContainer", this, r);
+            child->Create("ViewContainer", this, rects[i]);
             child->Show(true);
-            // Summed in 64 bits and capped, so huge stored lengths cannot overflow the position.
-            // With a thickness of 4, a first child of length 298 puts the second at 302.
-            p = static_cast<int>(std::min<std::int64_t>(std::int64_t(p) + len + mImpl->mSplitterThickness, INT32_MAX));
         }
         return;
     }
@@ -352,7 +409,8 @@
 
 // Drops the paint buffer, which no longer fits, and lays out again from the children's current
 // rects. A leaf gives its view the whole area. If FittedLengths returns nothing, children keep
-// their rects and windows.
+// their rects and windows; UpdateContainerSize, which has edited the rects by then, moves the
+// windows itself.
 void ViewContainer::SetSizeSelf(int width, int height) {
     mImpl->mOffscreenDC.reset();
     SetRefreshState(3);
@@ -364,17 +422,14 @@
     } else {
         if (auto lengths =
                 FittedLengths(impl.mContainerVector, impl.IsVertical(), impl.mSplitterThickness, width, height)) {
-            std::int64_t p = 0;
-            for (std::size_t i = 0; i < lengths->size(); ++i) {
-                const int pos = static_cast<int>(std::min<std::int64_t>(p, INT32_MAX));
-                const int len = (*lengths)[i];
-                const IntRect r = impl.IsVertical() ? IntRect(pos, 0, len, height) : IntRect(0, pos, width, len);
+            const auto rects = StackedRects(*lengths, impl.IsVertical(), impl.mSplitterThickness,
+                                            impl.IsVertical() ? height : width);
+            for (std::size_t i = 0; i < rects.size(); ++i) {
                 ViewContainer& child = *impl.mContainerVector[i];
                 // Stored for children without a window too, so their later creation starts from
                 // the current layout.
-                child.mImpl->mContainerRect = r;
-                if (child.IsCreated()) child.SetPositionAndSize(r);
-                p += len + impl.mSplitterThickness;
+                child.mImpl->mContainerRect = rects[i];
+                if (child.IsCreated()) child.SetPositionAndSize(rects[i]);
             }
         }
     }
